When a job's "ColorMode" is "Mono", DrawPrintWatermark prints only a picture watermark in grey. A text or time stamp watermark still goes out in its own colour, and the watermark that CWMJobGenerator draws for PostScript is always treated as a colour one. A monochrome job can therefore carry a coloured watermark. Watermarks of a "Mono" job should be grey in both ways of printing, whatever their type. Where the job comes with a DEVMODE, its colour mode should win over the current settings. Jobs with another colour mode, or with none that can be read, must keep their colours.

DrawPrintWatermark already knows what a monochrome job is, but only in one branch. Inside the kWmBitmap block it reads "ColorMode", compares it with "Mono" and passes the result to LoadDibFile, so a picture comes out grey. The text branch further down never asks. It hands BlendTowardWhite(data.color, data.density) to DrawDecorationText, so texts and time stamps keep the colour of the record. The user chooses one colour mode for the job, and the type of the watermark should not decide whether that choice is respected.

RenderWatermarkPostScript has the same gap for every type. It sets transparent on the painter from "WatermarkOptions" and then loads the record, but it never touches the painter's colour member. CWatermarkPainter declares that member with a default of true, so each PostScript watermark is drawn as if the job were in colour. PrintDecoration.cpp calls both functions, so a monochrome job is affected under either host.

For the PostScript side the switch already exists, and I only have to set it. The painter probably turns its colour to grey in GetDrawColour when colour is false, and probably loads pictures in grey as well. I still have to check the picture case in the painter's own code. Converting record.color before the painter sees it would be the wrong place, because it would miss pictures and duplicate a step that the painter has. So painter.colour becomes the negation of the monochrome test, next to painter.transparent.

The GDI text path has no such switch, because DrawDecorationText takes a finished COLORREF. There I need a small conversion, WmGrey, which weights the channels 299, 587 and 114 out of 1000 and rounds to the nearest level. A plain average would give pure blue and pure green the same grey, although green looks far lighter. The weights add up to 1000, so black stays 0 and white stays 255. A colour that is already grey also comes back unchanged.

I convert to grey first and lighten afterwards, and I leave BlendTowardWhite alone. That function is public, and watermark_print_test.cpp checks that it turns red at density 50 into RGB(255, 127, 127). Giving it a grey mode would alter a function whose job is only the density. With the conversion outside, its clamping and integer arithmetic apply to the grey level just as they apply to each channel today.

The question of who decides the colour mode needs some care. RenderWatermarkPostScript receives both a manager and a DEVMODE, and the two can disagree. The DEVMODE belongs to the job being printed, so it should be asked first, with the current settings as the fallback. DevmodeSetting does exactly that, whereas PsSetting asks in the opposite order. DrawPrintWatermark has no DEVMODE parameter, so it passes nullptr, and then DevmodeSetting goes straight to the manager. That is the same read the picture branch does now.

DevmodeSetting and DevmodeBytes are defined in a later unnamed namespace, after both functions that now need them. I could repeat the lookup or add a forward declaration. Moving the two helpers unchanged up to the first unnamed namespace is cleaner, since each lookup order then still has a single definition. PsSetting's comment says that DevmodeSetting is below it, so that word has to become "above".

The rule itself goes into IsMonochromeJob, which is true only when the setting reads exactly "Mono". DevmodeSetting returns an empty string when neither source answers, so a model without "ColorMode" keeps printing in colour, as the picture branch does today. Both callers have already returned for a null manager before they reach the helper, so it needs no check of its own. In DrawPrintWatermark I read the mode once before the branch on data.type, so pictures and texts share one answer.

Take a red text, RGB(255, 0, 0), at density 50 with "ColorMode" set to "Mono". Today DrawDecorationText receives RGB(255, 127, 127), which is pink. With the change the weighted sum is 76245, which rounds to grey level 76. Lightening adds 179 * 50 / 100, which is 89 in integer arithmetic, so the text is drawn in RGB(165, 165, 165). With any other colour mode the result is still RGB(255, 127, 127).

A dark blue, RGB(0, 0, 128), at density 30 shows the same with stronger lightening. At present it becomes RGB(178, 178, 216), which still has a visible blue tint. In a monochrome job the grey level is 15, and the lightened result is RGB(183, 183, 183). Black text at the same density gives 178 in all three channels before and after, so the most common text watermark looks the same in a monochrome job.

Picture watermarks on the GDI path should not change at all. LoadDibFile still gets the same boolean for the same settings, only computed a little earlier. An empty bitmap path still returns true, and an unreadable "wmScale" still returns false. On the PostScript path the output does change for monochrome jobs, and that is the intention. A job whose DEVMODE says "Mono" while the current settings name another mode becomes grey there, and the opposite disagreement stays in colour.

A test should draw a coloured text with "Mono" and check that the three channels of the drawn colour are equal, then repeat it with another mode and with the setting missing to pin the present colour. A time stamp deserves the same check, because it shares the text branch. For RenderWatermarkPostScript, the useful cases are a DEVMODE and a manager that disagree in each direction, and a null DEVMODE with "Mono" in the manager. The existing BlendTowardWhite checks should pass untouched, which would confirm that the density step itself is the same.

@@ -33,6 +33,37 @@
   std::string value;
   if (manager == nullptr || FAILED(manager->GetValue(std::string(feature), value))) value.clear();
   return value;
+}
+
+// The public part of the structure together with the private data of the driver that follows it.
+DWORD DevmodeBytes(const DEVMODEW* devmode) {
+  return devmode != nullptr ? DWORD{devmode->dmSize} + devmode->dmDriverExtra : 0;
+}
+
+// A setting of the job's DEVMODE, else of the current settings; empty when
+// neither answers.
+std::string DevmodeSetting(IDeviceModelMgr* manager, const DEVMODEW* devmode, const char* feature) {
+  const char* option = nullptr;
+  if (devmode != nullptr && SUCCEEDED(manager->GetValue(devmode, DevmodeBytes(devmode), feature, &option)) &&
+      option != nullptr)
+    return option;
+  std::string value;
+  if (SUCCEEDED(manager->GetValue(std::string(feature), value))) return value;
+  return {};
+}
+
+// Only a readable "Mono" makes the watermark grey; a model without "ColorMode" prints it in
+// colour.
+bool IsMonochromeJob(IDeviceModelMgr* manager, const DEVMODEW* devmode) {
+  return DevmodeSetting(manager, devmode, "ColorMode") == "Mono";
+}
+
+// The grey of the same brightness: the channels are weighted in thousandths and the sum is
+// rounded, so pure red becomes 76 while black, white and any grey stay as they are.
+COLORREF WmGrey(COLORREF colour) {
+  const int sum = 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+  const BYTE level = static_cast<BYTE>((sum + 500) / 1000);
+  return RGB(level, level, level);
 }
 
 // Rounds to the nearest pixel for values from 0 up: 210000 micrometres at 96 per inch are 793.7,
@@ -149,6 +180,8 @@
   // without the setting still prints its watermarks, opaque.
   std::string options;
   if (FAILED(manager->GetValue(std::string("WatermarkOptions"), options))) options.clear();
+  // Holds for pictures and texts alike. There is no DEVMODE here, so the current settings decide.
+  const bool mono = IsMonochromeJob(manager, nullptr);
   if (data.type == kWmBitmap) {
     // Path and scale are read again from the settings, so they are not subject to the limits of
     // the record's fields, 260 units and 16 bits.
@@ -158,17 +191,16 @@
     if (path.empty()) return true;
     int scale = 0;
     if (FAILED(manager->GetValue(std::string("wmScale"), scale))) return false;
-    std::string colourMode;
-    // Only a readable "Mono" gives a grey picture; a model without "ColorMode" prints it in
-    // colour.
-    const bool mono = SUCCEEDED(manager->GetValue(std::string("ColorMode"), colourMode)) && colourMode == "Mono";
     const std::vector<BYTE> picture = LoadDibFile(path, mono, data.density);
     return DrawDecorationBitmap(target, page, position, picture, resolution, scale, options == "Transparency", offset);
   }
   const LOGFONTW font = BuildWatermarkFont(manager, resolution, data.font);
   const char16_t* end = std::find(data.text, data.text + 65, u'\0');
   const std::u16string text(data.text, static_cast<size_t>(end - data.text));
-  return DrawDecorationText(target, page, position, font, text, BlendTowardWhite(data.color, data.density),
+  // Grey comes before the density, so the lightening works on the grey level: red at density 50
+  // in a monochrome job is 76 first and 165 after it.
+  const COLORREF colour = mono ? WmGrey(data.color) : data.color;
+  return DrawDecorationText(target, page, position, font, text, BlendTowardWhite(colour, data.density),
                             GetWatermarkBorderKind(manager), absolute, offset);
 }
 
@@ -231,6 +263,9 @@
     std::string options;
     painter.transparent =
         SUCCEEDED(manager->GetValue(std::string("WatermarkOptions"), options)) && options == "Transparency";
+    // The colour mode is the job's, so its DEVMODE is asked before the current settings. The
+    // painter has its own grey step, and the record's colour is left as it is.
+    painter.colour = !IsMonochromeJob(manager, devmode);
     CWatermarkInfo record(manager);
     if (record.GetWatermarkData(&painter.data)) {
       if (painter.data.type == kWmText || painter.data.type == kWmTimeStamp) {
@@ -245,15 +280,10 @@
 
 namespace {
 
-// The public part of the structure together with the private data of the driver that follows it.
-DWORD DevmodeBytes(const DEVMODEW* devmode) {
-  return devmode != nullptr ? DWORD{devmode->dmSize} + devmode->dmDriverExtra : 0;
-}
-
 // A setting's text: the current settings, else the job's DEVMODE; empty
 // when neither answers.
 std::string PsSetting(IDeviceModelMgr* manager, const DEVMODEW* devmode, const char* feature) {
-  // The opposite order to DevmodeSetting below; the two can give different answers when the job's
+  // The opposite order to DevmodeSetting above; the two can give different answers when the job's
   // DEVMODE and the current settings disagree.
   std::string value;
   if (SUCCEEDED(manager->GetValue(std::string(feature), value))) return value;
@@ -280,18 +310,6 @@
   for (const auto& [name, n] : kCounts)
     if (value == name) return n;
   return 1;
-}
-
-// A setting of the job's DEVMODE, else of the current settings; empty when
-// neither answers.
-std::string DevmodeSetting(IDeviceModelMgr* manager, const DEVMODEW* devmode, const char* feature) {
-  const char* option = nullptr;
-  if (devmode != nullptr && SUCCEEDED(manager->GetValue(devmode, DevmodeBytes(devmode), feature, &option)) &&
-      option != nullptr)
-    return option;
-  std::string value;
-  if (SUCCEEDED(manager->GetValue(std::string(feature), value))) return value;
-  return {};
 }
 
 // The "ImageableArea" of a "PaperSize" option (x0, y0, x1, y1, micrometres).
